When a window test on two computers goes wrong, it fails slowly and says little. If a move is refused, or the other window has already told an error, the test still waits out the full minute. It then goes on to the next wait, and the failure does not say what the window showed. The wait is also met at once if the start cell did not show the player after loading. A failed load, click, move or wait should end or fail the test promptly, naming the cell or button involved and any messages that window told. Passing runs should keep their present checks.

The wait at issue is `AwaitWindows`. It runs the event loop in steps of 10 ms until a predicate holds, and gives false once more than 60000 ms have passed. It takes a bare `std::function<bool()>`, so it knows neither which window it watches nor which cell. A failure can therefore only say that the expression was false.

The first consequence is lost time. The window reports its errors through the platform's message box, and `Player` collects them in `interaction_.messages`. A window that has told an error while following is already a failed window here, yet the present loop never looks at those messages and keeps waiting for a redraw that may not come. The explanation exists from the first second and is not used.

The second consequence is that the two waits are wrapped in `EXPECT_TRUE`, so a failed wait does not stop the test. Suppose Bob's MoveRight is refused and his player stays at cell 26. Ann's window waits a minute for cell 27 and fails. The test then clicks MoveDown on Ann's window, which leads from cell 26 to cell 38, and waits another minute for Bob's window to show the player in cell 39. That is about two minutes for one cause, and neither failure points at Bob's window, where the move went wrong.

The third problem concerns the start. `player_tag` is whatever `Tag(26)` holds after loading, and the second test takes it without checking that cell 26 shows the player. If the load drew grass there, `player_tag` would be the tag of grass, cell 27 would probably carry the same tag, and the predicate would hold on its first call, before any event runs. The wait would pass at once, and the colour check after it would fail, blaming the following of changes for a fault in loading.

I replace the predicate with the thing both waits really ask: does this window show this tag in this cell. `Shows` answers that as a `::testing::AssertionResult`. On failure it gives the cell number, the tag shown, the tag wanted and every message the window has told. `AwaitShows` runs the event loop around the same question and ends early when the window has told something. The time-out stays at 60000 ms, because it exists only to fail a hang and a slow machine should not meet it.

I could keep the predicate and stream extra text at each call, but the loop would still be unable to stop on a message unless every caller wrote that into its lambda. Passing the `Player` puts the rule in one place. With the predicate gone nothing here needs `std::function`, so the `<functional>` include goes too.

Before each wait the test now asks `Shows` of the window that made the move. For the refused MoveRight, the first failure comes right after the click: cell 27 on Bob's window shows its old tag instead of the player's, followed by any message Bob's window told. Ann's window is never waited for. This check needs no event loop, because the first test already expects Bob's own tag at cell 27 directly after his click. I take it that Ann's MoveDown redraws her window in the same way, since both are the same `game::Window` handling a move button. Both questions are under `ASSERT_TRUE`, so a failure ends the test there.

`Click` has a related gap. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand over a null pointer and probably bring down the whole test program. A disabled button would ignore the click, and the test would go on as if a move had been made. I assert that the button exists and is enabled, with its name in the failure. A fatal assertion in a helper returns only from that helper, so the test body continues; in the second test the check of the moving window then stops it.

For the start I gather the first test's checks in `LoadAtStart` and use it in both tests. It loads the window, requires that no message was told, requires the player's colour at cell 26, and keeps the grass check at 25 and the forest check at 28. It also requires that cells 27 and 39 carry a tag other than that of cell 26, which is what makes the later waits mean something. In the case where grass is drawn at cell 26, the test now stops at the colour of cell 26 and no wait begins. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would not end the test.

These new demands hold for the program as it stands. If cell 27 of Ann's window already had the player's tag before Bob's move, the present wait would return without a redraw, and the colour check for `kGrass` at cell 26 would fail. The same argument covers Bob's window and cell 39. An enabled button is likewise implied, since Qt does not deliver a click to a disabled one.

One ordering detail changes: Ann's window is checked before Bob's loads, where the first test now loads both and then checks both. Loading makes no move, so the checks should see the same cells. The benefit is that a failed load on Ann's side is reported before Bob's begins.

There is a case where a window reaches the right cell and has also told an error. `AwaitShows` answers the question about the cell and succeeds if the tag is there, because the loop ends either way and the result comes from a final `Shows`. That is deliberate: whether messages are acceptable is a separate check, and the wait uses them only to give up early and to explain. The colour and moves-left checks after each wait stay as they are.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +56,13 @@
   const std::vector<std::string>& messages() const {
     return interaction_.messages;
   }
+  // Clicks the button of that name, which must be there and enabled: a
+  // disabled one would ignore the click.
   void Click(const char* button) {
-    QTest::mouseClick(
-        window_->findChild<QPushButton*>(QString::fromLatin1(button)),
-        Qt::LeftButton);
+    auto* found = window_->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    ASSERT_TRUE(found->isEnabled()) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
   }
   // The colour at the top-left pixel of cell k; invalid when it is empty.
   QColor CellColour(int k) {
@@ -79,16 +81,46 @@
   std::unique_ptr<game::Window> window_;
 };
 
-// Runs the event loop until `done` holds; false after a time-out that only
-// fails a hang.
-bool AwaitWindows(const std::function<bool()>& done) {
+// Whether the window shows `tag` in cell k; a failure names what the cell
+// shows instead and every message the window has told.
+::testing::AssertionResult Shows(Player& player, int k,
+                                 const std::string& tag) {
+  const std::string& shown = player.window().Tag(k);
+  if (shown == tag) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell " << k << " shows \"" << shown << "\", not \"" << tag
+          << "\"";
+  for (const std::string& message : player.messages()) {
+    failure << "\nmessage told: " << message;
+  }
+  return failure;
+}
+
+// Runs the event loop until the window shows `tag` in cell k. Gives up when
+// the window has told an error, and after a time-out that only fails a hang.
+::testing::AssertionResult AwaitShows(Player& player, int k,
+                                      const std::string& tag) {
   QElapsedTimer waited;
   waited.start();
-  while (!done()) {
-    if (waited.elapsed() > 60000) return false;
+  while (player.window().Tag(k) != tag && player.messages().empty() &&
+         waited.elapsed() <= 60000) {
     QTest::qWait(10);
   }
-  return true;
+  return Shows(player, k, tag);
+}
+
+// Loads the window and checks that it shows the player at the start, cell 26,
+// so that the tag of that cell is the player's.
+void LoadAtStart(Player& player) {
+  player.window().Load();
+  ASSERT_TRUE(player.messages().empty()) << player.messages().front();
+  ASSERT_EQ(player.CellColour(26), kPlayer);
+  EXPECT_EQ(player.CellColour(25), kGrass);
+  EXPECT_EQ(player.CellColour(28), kForest);  // column 5, through S:
+  // The cells that the tests move to must not look like the player yet.
+  for (int k : {27, 39}) {
+    ASSERT_NE(player.window().Tag(k), player.window().Tag(26)) << "cell " << k;
+  }
 }
 
 class TwoComputersWindows : public TwoComputers {
@@ -131,13 +163,8 @@
 TEST_F(TwoComputersWindows, AMoveOnOneComputerShowsOnTheOtherAfterRefresh) {
   Player ann_plays(ann(), "C:\\Program");
   Player bob_plays(bob(), "\\\\fileserver\\games\\Programs");
-  ann_plays.window().Load();
-  bob_plays.window().Load();
-  for (Player* player : {&ann_plays, &bob_plays}) {
-    EXPECT_EQ(player->CellColour(26), kPlayer);
-    EXPECT_EQ(player->CellColour(25), kGrass);
-    EXPECT_EQ(player->CellColour(28), kForest);  // column 5, through S:
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAtStart(ann_plays));
+  ASSERT_NO_FATAL_FAILURE(LoadAtStart(bob_plays));
   const std::string player_tag = ann_plays.window().Tag(26);
 
   bob_plays.Click("MoveRight");
@@ -177,8 +204,8 @@
 TEST_F(TwoComputersWindows, EachWindowShowsTheOtherComputersMoveWithoutAClick) {
   Player ann_plays(ann(), "C:\\Program");
   Player bob_plays(bob(), "\\\\fileserver\\games\\Programs");
-  ann_plays.window().Load();
-  bob_plays.window().Load();
+  ASSERT_NO_FATAL_FAILURE(LoadAtStart(ann_plays));
+  ASSERT_NO_FATAL_FAILURE(LoadAtStart(bob_plays));
   ASSERT_TRUE(ann_plays.window().following());
   ASSERT_TRUE(bob_plays.window().following());
   const std::string player_tag = ann_plays.window().Tag(26);
@@ -187,15 +214,15 @@
   };
 
   bob_plays.Click("MoveRight");
-  EXPECT_TRUE(
-      AwaitWindows([&] { return ann_plays.window().Tag(27) == player_tag; }));
+  ASSERT_TRUE(Shows(bob_plays, 27, player_tag));
+  ASSERT_TRUE(AwaitShows(ann_plays, 27, player_tag));
   EXPECT_EQ(ann_plays.CellColour(27), kPlayer);
   EXPECT_EQ(ann_plays.CellColour(26), kGrass);
   EXPECT_EQ(moves_left(ann_plays), "3");
 
   ann_plays.Click("MoveDown");
-  EXPECT_TRUE(
-      AwaitWindows([&] { return bob_plays.window().Tag(39) == player_tag; }));
+  ASSERT_TRUE(Shows(ann_plays, 39, player_tag));
+  ASSERT_TRUE(AwaitShows(bob_plays, 39, player_tag));
   EXPECT_EQ(bob_plays.CellColour(39), kPlayer);
   EXPECT_EQ(bob_plays.CellColour(27), kGrass);
   EXPECT_EQ(moves_left(bob_plays), "2");
